A view with ofCenterX or ofCenterY is centred in its group when it is inserted, but it does not stay centred when the group changes size later. After the terminal is enlarged, a centred dialog can be left off to one side.

Please keep such a view centred when its group is resized, in whichever directions it asks for. A view that has since been moved away from the centre in one direction, for instance by dragging, must not be pulled back in that direction. Views without these options should be placed as they are today.

At present the centring options are honoured at one moment. InsertBefore computes half the difference between the group's Size and the view's Size and writes it to Origin, separately for ofCenterX and ofCenterY. When the group is resized, ChangeBounds asks each child for its new rectangle through CalcBounds and passes that rectangle straight to the child's ChangeBounds. Nothing on that path looks at the centring options, so whether the view is still centred depends on what CalcBounds returns. CalcBounds probably works from GrowMode, and a view with no grow flags probably keeps its origin.

Take a group of 80x25 and a 40x13 view with ofCentered. Insertion puts the view at (20, 6). If the group grows to 100x30 and CalcBounds leaves the rectangle alone, the view stays at (20, 6), with 20 free columns on its left and 40 on its right. With the new code the origin becomes (30, 8), which is where InsertBefore would put the view if it were inserted into the larger group.

The simplest rule would be to centre every child that has the option on each resize. I reject it because Options still says ofCentered after the user has dragged a dialog somewhere else, and a change of terminal size would then undo that choice. So I centre a view again only if it still lies exactly where centring in the old size puts it. This needs no extra state: the old group size, the child's Origin and the child's Size are enough. The old size must be copied before SetBounds overwrites Size, which is the same reason why d is computed there.

I test the two directions separately, since the options are separate too. If the same 40x13 view has been dragged to (5, 6) in the 80x25 group, its x no longer matches 20, but its y still matches 6. Growing to 100x30 then leaves x to CalcBounds and moves y to 8. The position is the only evidence, so a view that is dragged away and later put back on the exact centre follows the group again. I find that acceptable, because it is indistinguishable from a view that never moved.

CalcBounds still runs first, and its result supplies the size. A centred view may also have grow flags, or its size may be limited, so the new origin has to come from the width and height of the returned rectangle and not from the child's old Size. The rectangle is then shifted as a whole, which leaves its size alone. A child without the centring options gets a shift of zero in both directions, so its rectangle reaches ChangeBounds exactly as CalcBounds returned it.

Insertion and resizing must use the same formula, including the rounding of the integer division, or the comparison with the old position would fail for odd differences. In the example the vertical difference is 12 in the old size and 17 in the new one, and 17 / 2 gives 8. Because both paths share one computation, the view is recognised as centred at (30, 8) too, and shrinking the group back to 80x25 returns it to (20, 6). For this reason I let InsertBefore use the shared function as well; the origins that it assigns do not change.

A group narrower than the view gives a negative origin: a 40-column view in a 30-column group lands at x = -5 if CalcBounds keeps its width. Insertion into such a group already gives this value, so I keep the two consistent and do not introduce a limit for resizing alone. When the group is enlarged again, the view still counts as centred and comes back.

A test should insert a 40x13 view with ofCentered into an 80x25 group, call ChangeBounds with 100x30 and expect (30, 8), then go back to 80x25 and expect (20, 6). Another should move the view to (5, 6) first and check that x stays at 5 while y becomes 8. A third should cover a view with ofCenterX alone, and one without either option, whose bounds must equal what CalcBounds returns.

@@ -5,6 +5,34 @@
 
 #include "tv/core/draw_clip.h"
 #include "tv/core/root_group.h"
+
+namespace {
+
+// The origin that centres a view of `size` in an owner of `ownerSize`. Insertion and resizing share
+// it, so that both round an odd difference the same way.
+TPoint CentredOrigin(TPoint ownerSize, TPoint size) {
+  return {(ownerSize.x - size.x) / 2, (ownerSize.y - size.y) / 2};
+}
+
+// Those of ofCenterX and ofCenterY that `p` has set and whose position it still keeps in an owner
+// of `ownerSize`. A view that was moved away, as by dragging, loses the direction it was moved in.
+uint16_t CentredDirections(const TView* p, TPoint ownerSize) {
+  const TPoint centre = CentredOrigin(ownerSize, p->Size);
+  uint16_t directions = 0;
+  if ((p->Options & ofCenterX) && p->Origin.x == centre.x) directions |= ofCenterX;
+  if ((p->Options & ofCenterY) && p->Origin.y == centre.y) directions |= ofCenterY;
+  return directions;
+}
+
+// Moves `bounds` to the centre of an owner of `ownerSize` in the given directions; its size stays.
+void CentreBounds(TRect& bounds, TPoint ownerSize, uint16_t directions) {
+  const TPoint centre = CentredOrigin(ownerSize, TPoint{bounds.Width(), bounds.Height()});
+  const int dx = (directions & ofCenterX) ? centre.x - bounds.a.x : 0;
+  const int dy = (directions & ofCenterY) ? centre.y - bounds.a.y : 0;
+  bounds.Move(dx, dy);
+}
+
+}  // namespace
 
 // EventMask has all 16 bits set because Deliver tests a child's own mask before calling it: a kind
 // missing here would be stopped at this group and not reach the views inside it.
@@ -98,6 +126,7 @@
   // Taken before SetBounds overwrites Size. Growing from 80x25 to 100x30 gives d = (20, 5);
   // CalcBounds later subtracts d from the new owner size to recover the old one.
   const TPoint d{bounds.Width() - Size.x, bounds.Height() - Size.y};
+  const TPoint oldSize = Size;
   SetBounds(bounds);
   if (d.x != 0 || d.y != 0) {
     Lock();
@@ -105,6 +134,9 @@
     for (TView* p : snapshot) {
       TRect r;
       p->CalcBounds(r, d);
+      // A view still centred in the old size is centred in the new one, whatever its grow mode.
+      // CalcBounds comes first because it may change the size that is to be centred.
+      CentreBounds(r, Size, CentredDirections(p, oldSize));
       p->ChangeBounds(r);
     }
     Unlock();
@@ -205,8 +237,10 @@
   // twice.
   if (!p || p->Owner || p == this) return;
   if (target && target->Owner != this) return;
-  if (p->Options & ofCenterX) p->Origin.x = (Size.x - p->Size.x) / 2;
-  if (p->Options & ofCenterY) p->Origin.y = (Size.y - p->Size.y) / 2;
+  // ChangeBounds keeps the view centred afterwards, for as long as it isn't moved away.
+  const TPoint centre = CentredOrigin(Size, p->Size);
+  if (p->Options & ofCenterX) p->Origin.x = centre.x;
+  if (p->Options & ofCenterY) p->Origin.y = centre.y;
   const uint16_t saveState = p->State;
   // Hidden while it is linked, because Show skips views already marked visible. Show then draws
   // the view in its final place and lets a selectable one become current; a view that came in
